Most property setters of TChnCalendar repaint even when they are given the value they already hold. A host that applies its whole configuration again therefore pays for a background rebuild, a recomposed grid or a reapplied date per property, although nothing on screen changes. Setting a switch, a font, a grid, day, frame or background colour, or the blend value to its current value should cause no repaint and should not apply the date again. Real changes must show exactly as today. Setting the picture or a title label colour should keep taking effect on every call.

Only SetShowWeekNum compares the incoming value with the stored one before it does anything. The comment above it says so itself: most other setters repaint even when the value is the same. SetShowFrame assigns m_showFrame and calls RenderAndInvalidate, SetColorTitleWeek assigns and calls RefreshGrid, and SetColorDate assigns and calls ApplyDate with m_dateTime. None of them asks whether the assignment changes anything.

That matters because none of the three reactions is small. RenderAndInvalidate is the path that rebuilds the background, RefreshGrid recomposes the cells, and ApplyDate goes through the day table, since that is where the day colours live. A host that restores its settings by calling every setter pays one of these costs per property, even if it changes one colour or none at all.

The rendering tool is a plain example. It passes args.contains("--stretch") to SetStretch and args.contains("--center") to SetCenter, and both properties start as false. Without those options, each call stores false over false and still runs RenderAndInvalidate. With the comparison in place, neither call does any work, and the SetBackGround call that follows them still rebuilds the background with the picture.

The day colours give a second example. RGB(1, 2, 3) is the stored value 197121. If a host calls SetColorDate(RGB(1, 2, 3)) twice on a calendar with the default colour, the date is applied twice today. Afterwards the first call still stores 197121 and applies the date, while the second finds 197121 already in m_colours.ColorDate and returns. Likewise SetAlphaBlend(50) on a fresh control does nothing, because 50 is the initial value, whereas SetAlphaBlend(100) rebuilds as before.

I could copy the early return of SetShowWeekNum into every setter. That would name each field twice, once in the test and once in the assignment, and with this many near-identical colour setters a test against the wrong field is an easy slip that the compiler accepts. A small function template, StoreIfChanged, takes the field once, compares, assigns and returns whether the value differed. Each setter then becomes one condition followed by its own kind of repaint, and SetShowWeekNum uses the same function, so the file has one rule.

The template can stay in an unnamed namespace in this file, because nothing outside the setters needs it. It takes the field by reference and the value by const reference of the same type, so the bool, TColor, std::uint8_t and QFont properties all fit without a conversion. Handing a setter a reference to its own stored font is also harmless: the two compare equal and nothing is assigned.

I do not want to put the check inside RefreshGrid or RenderAndInvalidate. By the time those run, the old value is gone, and they have no way of knowing which property prompted them. RefreshGrid and RenderBackground are also public, so a host that really wants a forced redraw can ask for one by name rather than by setting a property to itself.

Two setters combine the comparison with a condition they already have. SetColorWeekNum repaints only while week numbers are shown, and SetColorShowFrame only while the frame is shown, but both must store the colour in either case. StoreIfChanged therefore has to be the left operand of &&, because the right operand is skipped when the left one is false. With the operands reversed, a colour set while the week numbers are hidden would be lost. I add a comment at SetColorWeekNum to protect that order.

The fonts rely on QFont's operator==, which compares the requested attributes, including underline and spacing. Two fonts that compare equal therefore ask for the same drawing, and skipping the recomposition is safe. For the colours the comparison is an integer one on the stored TColor. A system colour and an RGB value that happen to resolve to the same shade still count as different, which costs one repaint and is otherwise harmless.

SetBackGround stays unconditional. QImage also has operator==, but for two separate images of the same size and format it may walk the pixels, so the check could cost a good part of what it saves. Comparing cacheKey would be cheap, but a picture loaded again from the same file would still count as new, so it would seldom help. Handing over a picture is a rare and deliberate act, and I keep it as a call that always rebuilds the background.

The title colours also stay as they are. Their comment says they go straight to their label through ApplyLabelColour, with no rebuild of the background or the grid, so there is little to save. Skipping the call would also be correct only if nothing else ever alters a label's colour, and that would still have to be checked. The comment at the top of the file should name both exceptions, so that nobody takes them for oversights.

One effect goes beyond painting. Setting a day colour to its current value no longer runs ApplyDate, so whatever else that function does is skipped too, and it probably raises OnChange. A notification for a date and a colour that both stay the same carries no information, so I consider this an improvement, but a host could notice it. When a day colour does change, the date is applied again exactly as now.

Several comments become false and need mending. The one on SetShowWeekNum contrasts it with the other setters, and that contrast disappears. The one above SetBackGround groups the picture with the centring, stretching and blend settings, which now behave differently from it. The one above SetAlphaBlend says the background is rebuilt with any value. The remark that SetShowFrame picks up a stored frame colour when the frame is switched on remains true, because switching it on is a change and still renders.

A test can pin this down from outside through the image buffers. QImage::cacheKey changes when an image is written or replaced, so the key of DayGrid().Buffer() should be the same before and after SetColorSelectedFrame is given its current colour, and should probably differ after a new one. BackBuffer() can serve in the same way for SetStretch and SetAlphaBlend. A further case should set a new ColorWeekNum while the week numbers are hidden and read it back, since that is where the operand order matters. The existing calls, such as SetShowFrame(false) and SetAlphaBlend(100), pass values that differ from the defaults, so they should go on repainting.

@@ -1,14 +1,26 @@
 // Setters of TChnCalendar's published properties. Each stores its value and repaints no more than shows
-// it: the background buffer, the grid's cells, or the whole day table when a day colour changes.
+// it: the background buffer, the grid's cells, or the whole day table when a day colour changes. A value
+// equal to the stored one repaints nothing; only the picture and the title colours are applied every time.
 #include "ChnCalendarPicker.h"
 
 namespace quenda {
 
-// An unchanged value returns before the column width is touched. Most other setters here repaint
-// even when the value is the same.
+namespace {
+
+// Stores `value` in `field` and returns true when it differs from what `field` held. The setters repaint
+// on true alone, so a host that sets every property again pays only for those that changed.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// An unchanged value returns before the column width is touched.
 void TChnCalendar::SetShowWeekNum(bool value) {
-    if (value == m_style.ShowWeekNum) return;
-    m_style.ShowWeekNum = value;
+    if (!StoreIfChanged(m_style.ShowWeekNum, value)) return;
     // Only column 0 changes; the other columns are spread again at the next layout pass.
     m_dayGrid->SetColumnZeroWidth(value ? kWeekColumnShown : kWeekColumnHidden);
     RefreshGrid();
@@ -17,111 +29,93 @@
 // The frame goes through RenderAndInvalidate, the path that rebuilds the background, not just
 // RefreshGrid.
 void TChnCalendar::SetShowFrame(bool value) {
-    m_showFrame = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_showFrame, value)) RenderAndInvalidate();
 }
 
 void TChnCalendar::SetShowBackYearMonth(bool value) {
-    m_showBackYearMonth = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_showBackYearMonth, value)) RenderAndInvalidate();
 }
 
 // The week-number line is drawn inside the cells, so recomposing the grid is enough.
 void TChnCalendar::SetShowWeekNumLine(bool value) {
-    m_style.ShowWeekNumLine = value;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.ShowWeekNumLine, value)) RefreshGrid();
 }
 
-// A font change recomposes every cell but leaves the grid's sizes as they are.
+// A font change recomposes every cell but leaves the grid's sizes as they are. QFont's == compares the
+// requested attributes, underline and spacing included, so fonts that compare equal draw alike.
 void TChnCalendar::SetFontDate(const QFont& font) {
-    m_style.FontDate = font;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.FontDate, font)) RefreshGrid();
 }
 
 void TChnCalendar::SetFontCnDate(const QFont& font) {
-    m_style.FontCnDate = font;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.FontCnDate, font)) RefreshGrid();
 }
 
 void TChnCalendar::SetColorTitleWeekLine(TColor value) {
-    m_style.ColorTitleWeekLine = value;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.ColorTitleWeekLine, value)) RefreshGrid();
 }
 
 void TChnCalendar::SetColorTitleWeekEnd(TColor value) {
-    m_style.ColorTitleWeekEnd = value;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.ColorTitleWeekEnd, value)) RefreshGrid();
 }
 
 void TChnCalendar::SetColorTitleWeek(TColor value) {
-    m_style.ColorTitleWeek = value;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.ColorTitleWeek, value)) RefreshGrid();
 }
 
-// The day colours live in the day table, so the current date is applied again (even though it is unchanged).
+// The day colours live in the day table, so a new colour applies the current date again (even though the
+// date is unchanged). The colour already stored is in the table, and the date is left alone.
 void TChnCalendar::SetColorCnDate(TColor value) {
-    m_colours.ColorCnDate = value;
-    ApplyDate(m_dateTime);
+    if (StoreIfChanged(m_colours.ColorCnDate, value)) ApplyDate(m_dateTime);
 }
 
 void TChnCalendar::SetColorDate(TColor value) {
-    m_colours.ColorDate = value;
-    ApplyDate(m_dateTime);
+    if (StoreIfChanged(m_colours.ColorDate, value)) ApplyDate(m_dateTime);
 }
 
 void TChnCalendar::SetColorHoliday(TColor value) {
-    m_colours.ColorHoliday = value;
-    ApplyDate(m_dateTime);
+    if (StoreIfChanged(m_colours.ColorHoliday, value)) ApplyDate(m_dateTime);
 }
 
 void TChnCalendar::SetColorLunarHolDay(TColor value) {
-    m_colours.ColorLunarHolDay = value;
-    ApplyDate(m_dateTime);
+    if (StoreIfChanged(m_colours.ColorLunarHolDay, value)) ApplyDate(m_dateTime);
 }
 
 void TChnCalendar::SetColorCnHolDay(TColor value) {
-    m_colours.ColorCnHolDay = value;
-    ApplyDate(m_dateTime);
+    if (StoreIfChanged(m_colours.ColorCnHolDay, value)) ApplyDate(m_dateTime);
 }
 
 // Only the selected cell shows these colours, yet the whole grid is recomposed.
 void TChnCalendar::SetColorSelectedStart(TColor value) {
-    m_style.ColorSelectedStart = value;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.ColorSelectedStart, value)) RefreshGrid();
 }
 
 void TChnCalendar::SetColorSelectedEnd(TColor value) {
-    m_style.ColorSelectedEnd = value;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.ColorSelectedEnd, value)) RefreshGrid();
 }
 
 void TChnCalendar::SetColorSelectedFrame(TColor value) {
-    m_style.ColorSelectedFrame = value;
-    RefreshGrid();
+    if (StoreIfChanged(m_style.ColorSelectedFrame, value)) RefreshGrid();
 }
 
 // While week numbers are hidden the colour is only stored. SetShowWeekNum(true) recomposes the
-// grid and picks the colour up then.
+// grid and picks the colour up then. The store comes first in the condition, so it always happens.
 void TChnCalendar::SetColorWeekNum(TColor value) {
-    m_style.ColorWeekNum = value;
-    if (m_style.ShowWeekNum) RefreshGrid();
+    if (StoreIfChanged(m_style.ColorWeekNum, value) && m_style.ShowWeekNum) RefreshGrid();
 }
 
 // A hidden frame needs no repaint. SetShowFrame renders with the stored colour when the frame is
 // switched on.
 void TChnCalendar::SetColorShowFrame(TColor value) {
-    m_colorShowFrame = value;
-    if (m_showFrame) RenderAndInvalidate();
+    if (StoreIfChanged(m_colorShowFrame, value) && m_showFrame) RenderAndInvalidate();
 }
 
 void TChnCalendar::SetColorBackYear(TColor value) {
-    m_colorBackYear = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_colorBackYear, value)) RenderAndInvalidate();
 }
 
 void TChnCalendar::SetColorBackMonth(TColor value) {
-    m_colorBackMonth = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_colorBackMonth, value)) RenderAndInvalidate();
 }
 
 // Title colours go straight to their label through ApplyLabelColour, with no rebuild of the
@@ -147,32 +141,29 @@
     ApplyLabelColour(*m_selectedLabel, value);
 }
 
-// A new picture, like the centring, stretching and blend settings below, rebuilds the background
-// through RenderAndInvalidate.
+// Every picture handed over rebuilds the background through RenderAndInvalidate. It is not compared with
+// the stored one, because QImage's == may go through all the pixels.
 void TChnCalendar::SetBackGround(const QImage& picture) {
     m_backGround = picture;
     RenderAndInvalidate();
 }
 
+// The centring, stretching and blend settings rebuild the background only when they change.
 void TChnCalendar::SetCenter(bool value) {
-    m_center = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_center, value)) RenderAndInvalidate();
 }
 
 void TChnCalendar::SetStretch(bool value) {
-    m_stretch = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_stretch, value)) RenderAndInvalidate();
 }
 
 void TChnCalendar::SetTransparent(bool value) {
-    m_transparent = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_transparent, value)) RenderAndInvalidate();
 }
 
-// Any byte value from 0 to 255 is stored as it stands, and the background is rebuilt with it.
+// Any byte value from 0 to 255 is stored as it stands, and a new one rebuilds the background.
 void TChnCalendar::SetAlphaBlend(std::uint8_t value) {
-    m_alphaBlend = value;
-    RenderAndInvalidate();
+    if (StoreIfChanged(m_alphaBlend, value)) RenderAndInvalidate();
 }
 
 } // namespace quenda
